Evidence bindings: broken characters in free text must not fail the call

A Python str can hold a lone surrogate, such as half of an emoji. One in a scenario name or reason makes `_outcome_summary_lines` raise TypeError, so the whole run-end summary is lost. `_safe_name` raises UnicodeEncodeError for half an emoji, and `_artefact_mode` raises TypeError where it promises None.

Wanted: summary lines show each such character as `?`, `_safe_name` always yields a usable name, and `_artefact_mode` returns None for such setting text. An outcome in a summary entry, a fallback or a `_keep_artefact` mode containing one should raise the usual ValueError for unknown names. Results for valid text stay unchanged.

The problem is at the border between Python and C++. A Python str may contain lone surrogates, while the core works on UTF-8, which has no form for them. These bindings currently treat such text in two ways: `_safe_name` goes through `utf8_of`, and the summary, `_artefact_mode` and `_keep_artefact` declare `std::string` parameters and leave the conversion to nanobind.

nanobind's `std::string` conversion refuses a str that has no UTF-8 form. The refusal happens while arguments are matched, before the lambda body runs, so the caller gets a TypeError about incompatible arguments. That message is misleading, because the argument is a str and only one of its characters is unusual.

The summary suffers most. Its parameter is a vector of tuples, so a single refused string refuses the whole list. With the entries `("Login", "passed", 0, "")` and `("Pay \ud83d", "failed", 0, "")`, the present lines raise TypeError and no summary line is built, not even for the harmless first entry. The reason field has the same exposure, and it may well carry text taken from a page.

The shared conversion helpers already have a rule for this. `utf8_of` takes a `Surrogates` value, and `Surrogates::Replace` turns each lone surrogate into `?`, precisely so that one broken character does not fail a whole operation. I want to use that rule here rather than write a second one, so the choice of rule goes into two small functions, `shown_text` and `file_text`.

`shown_text` is for text that is printed or compared with known names. I considered the default rule, `OsBytes`, for the summary as well, since it loses no information. However, it still raises for half an emoji, and the bytes it does keep would make the returned `std::string` lines invalid UTF-8. They would then have to go back through `py_str` as lone surrogates, which a strict console encoding rejects. With `?` the lines can stay plain strings, and the second entry above reaches the core with the name `Pay ?`.

To get hold of the original str, the tuple elements become `nb::str` instead of `std::string`. I prefer that to a bare `nb::handle` or a hand-written loop over a Python list, because nanobind keeps checking the shape of each entry. A number or None in place of a name is still refused with TypeError, and so is a tuple of the wrong length. The retry attempt remains a `long long`.

The outcome inside an entry gets the same treatment. Today an outcome with a lone surrogate is a TypeError, whereas any other unknown outcome is rejected by `outcome_from_name`. After conversion it goes through `outcome_from_name` too, so both cases fail in the same way. `summary_entries` still converts every entry before the core is called, which preserves the property that a bad outcome raises before any line is built.

`_safe_name` needs more care, because it already handles part of the problem. The default rule of `utf8_of` turns undecodable operating system bytes back into those bytes, and this affects the result. The text `caf\udcc3\udca9` becomes the bytes of `café`, and the core strips the accent to give `cafe`. Applying `Replace` everywhere would turn the two surrogates into `??`, and the name would come out as `caf`. That would change a result that is correct today.

So `file_text` tries the default rule first and falls back only when it raises UnicodeEncodeError. For `Pay \ud83d` the present line raises that error. With the fallback the text becomes `Pay ?`, and by the core's documented rules the blank and the question mark become underscores, which collapse and are trimmed from the end, leaving `Pay`. A text that mixes both kinds of surrogate takes the fallback as a whole, so its operating system bytes also become `?`. That is acceptable for a name that is lossy anyway.

The fallback checks the exception type explicitly. `_safe_name` accepts any handle, so a non-str argument can fail inside `utf8_of` for a different reason, and that failure has to reach the caller as it does now. The second conversion runs after the catch block has ended, in line with the bindings' habit of not keeping a C++ exception in flight while calling into Python again.

`_artefact_mode` reads the text of a setting, and its docstring promises None for a value that is none of the known modes. An environment variable with a stray byte arrives as something like `on\udcff`. With the fallback `off`, the present lines raise TypeError. With `shown_text` the core is given `on?`, which matches no mode, so the result is None. A question mark occurs in none of the three mode names, so the replacement cannot turn broken text into a valid mode by accident.

The fallback argument and the mode given to `_keep_artefact` both go through `mode_from_name`, which is strict and stays strict. Moving the conversion into that function covers the two callers together. The mode `on\udcff` then gives ValueError with the text `unknown artefact mode: 'on?'`, instead of nanobind's complaint about argument types. Because the message is built from converted text, it is valid UTF-8 when it becomes a Python exception.

I leave the path-building function on `std::string`. Its two name arguments are required to come from `safe_name`, whose output consists only of ASCII characters, so no lone surrogate should get that far. Converting there would add code for a case that its contract already excludes.

Tests should pin down the difference between the two rules. For the summary, a list with one broken name and one broken reason should return lines that contain `?` and encode cleanly to UTF-8, while an unknown outcome still raises ValueError and a non-str name still raises TypeError. For `_safe_name`, `Pay \ud83d` should give `Pay` and `caf\udcc3\udca9` should still give `cafe`. For the modes, `on\udcff` should give None as text and ValueError as fallback or as the mode of `_keep_artefact`. Ordinary text, accents and complete emoji included, should give the same results as before, since `utf8_of` only treats lone surrogates specially.

@@ -1,6 +1,10 @@
 // Bindings of the outcome and artefact decisions (core/lifecycle/outcomes,
 // core/evidence/artefacts) for the Python evidence, outcome and runner modules.
 // Only conversions here: every rule lives in the core.
+//
+// Free text (scenario names, reasons, settings) may hold lone surrogates, which UTF-8 cannot. It is
+// taken as a Python str and converted by shown_text or file_text below, because nanobind's own
+// conversion to std::string refuses such a str, and with it the whole call, with TypeError.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -21,6 +25,23 @@
 namespace lc = tarvo::lifecycle;
 namespace ev = tarvo::evidence;
 
+// Text that is printed or compared with known names. Each lone surrogate becomes '?', so the
+// result is always valid UTF-8 and can go back to Python, and to its console, as a str.
+std::string shown_text(nb::handle text) { return utf8_of(text, Surrogates::Replace); }
+
+// Text that a file name is made from. Undecodable OS bytes come back as those bytes, which is the
+// default rule of utf8_of. That rule raises for any other lone surrogate, such as half of an emoji;
+// only then does each lone surrogate of the text become '?'. Other failures pass unchanged.
+std::string file_text(nb::handle text) {
+  try {
+    return utf8_of(text);
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+  }
+  // Outside the handler, so that no exception is in flight during the second conversion.
+  return shown_text(text);
+}
+
 // Turns an outcome's name back into its value by comparing it with outcome_name of each of the
 // five outcomes in turn. The first match is returned. A name that matches none throws
 // std::invalid_argument, which reaches Python as ValueError.
@@ -40,12 +61,29 @@
   return out;
 }
 
+// One entry of the run-end summary as Python passes it: (name, outcome, retry attempt, reason).
+// The texts stay Python strings until summary_entries converts them, so that nanobind still checks
+// the shape of each entry but does not refuse the list for one broken character.
+using PySummaryEntry = std::tuple<nb::str, nb::str, long long, nb::str>;
+
+// Converts the entries in order, each one keeping its position. A lone surrogate in a name or a
+// reason becomes '?'. An unknown outcome in any entry ends the whole conversion.
+std::vector<lc::SummaryEntry> summary_entries(const std::vector<PySummaryEntry>& entries) {
+  std::vector<lc::SummaryEntry> out;
+  out.reserve(entries.size());
+  for (const auto& [name, outcome, retry, reason] : entries)
+    out.push_back({shown_text(name), outcome_from_name(shown_text(outcome)), retry, shown_text(reason)});
+  return out;
+}
+
 // Strict conversion for mode names that come from Python. An empty result from parse_artefact_mode
 // means the name is not recognised, and that becomes an error here instead of falling back. The
-// Off passed as fallback is therefore not what makes a name fail.
-ev::ArtefactMode mode_from_name(const std::string& name) {
-  auto mode = ev::parse_artefact_mode(name, ev::ArtefactMode::Off);
-  if (!mode) throw std::invalid_argument("unknown artefact mode: '" + name + "'");
+// Off passed as fallback is therefore not what makes a name fail. A name with a lone surrogate is
+// not recognised either, and the error shows that character as '?'.
+ev::ArtefactMode mode_from_name(nb::handle name) {
+  const std::string text = shown_text(name);
+  auto mode = ev::parse_artefact_mode(text, ev::ArtefactMode::Off);
+  if (!mode) throw std::invalid_argument("unknown artefact mode: '" + text + "'");
   return *mode;
 }
 
@@ -83,14 +121,11 @@
       "The run's exit status (0 or 1) from the final outcomes.");
   m.def(
       "_outcome_summary_lines",
-      [](const std::vector<std::tuple<std::string, std::string, long long, std::string>>& entries,
-         bool fail_on_flaky) {
-        std::vector<lc::SummaryEntry> in;
-        // Each (name, outcome, attempt, reason) tuple becomes one SummaryEntry, keeping its
-        // position. An unknown outcome in any entry raises before any summary line is built.
-        for (const auto& [name, outcome, attempt, reason] : entries)
-          in.push_back({name, outcome_from_name(outcome), attempt, reason});
-        return lc::outcome_summary_lines(in, fail_on_flaky);
+      [](const std::vector<PySummaryEntry>& entries, bool fail_on_flaky) {
+        // All entries are converted first, so an unknown outcome in any of them raises before any
+        // summary line is built. A broken character in a name or a reason does not raise: the
+        // summary must not be lost because of it.
+        return lc::outcome_summary_lines(summary_entries(entries), fail_on_flaky);
       },
       nb::arg("entries"), nb::arg("fail_on_flaky"),
       "Console lines of the run-end summary; entries are (name, outcome, retry attempt, reason).");
@@ -100,7 +135,9 @@
   m.def("_flaky_comment", &lc::flaky_comment, nb::arg("attempt"),
         "The Xray comment of a flaky test, naming the retry attempt that passed.");
 
-  m.def("_safe_name", [](nb::handle text, std::size_t max_bytes) { return ev::safe_name(utf8_of(text), max_bytes); },
+  // The text is free, so any str gives a name: file_text keeps undecodable OS bytes for the core to
+  // reduce, and half of an emoji reaches the core as '?' instead of raising UnicodeEncodeError.
+  m.def("_safe_name", [](nb::handle text, std::size_t max_bytes) { return ev::safe_name(file_text(text), max_bytes); },
         nb::arg("text"), nb::arg("max_bytes") = 80,
         "A file-name component of [A-Za-z0-9._-] only, never '.', '..' or empty.");
   m.def(
@@ -119,10 +156,11 @@
         nb::arg("page"), nb::arg("ext"), "'<feature>/<stem>[-retryN][-pageK].<ext>'.");
   m.def(
       "_artefact_mode",
-      [](const std::string& text, const std::string& fallback) -> std::optional<std::string> {
+      [](nb::str text, nb::str fallback) -> std::optional<std::string> {
         // The fallback and the text are treated differently. An unknown fallback raises ValueError
-        // through mode_from_name, while unknown text only yields None.
-        auto mode = ev::parse_artefact_mode(text, mode_from_name(fallback));
+        // through mode_from_name, while unknown text only yields None. That includes a setting with
+        // an undecodable byte: it is read as '?', which is part of no mode's name.
+        auto mode = ev::parse_artefact_mode(shown_text(text), mode_from_name(fallback));
         if (!mode) return std::nullopt;
         return std::string(ev::mode_name(*mode));
       },
@@ -132,7 +170,7 @@
   // whether to keep the artefact.
   m.def(
       "_keep_artefact",
-      [](const std::string& mode, bool failed) { return ev::keep_artefact(mode_from_name(mode), failed); },
+      [](nb::str mode, bool failed) { return ev::keep_artefact(mode_from_name(mode), failed); },
       nb::arg("mode"), nb::arg("failed"), "Whether an artefact recorded under this mode is kept.");
 }
 
